The page policy test compares the root page's policy in full, but checks the robot page and the not-found page for a short run of hashes only. A policy that also allows another page's inline scripts, or lacks the first shared script hash, still passes. Both pages should be held to their exact policy, as the root page is, so that such mistakes fail the test.

The three pages in this test are not checked equally. For the root page, the test builds the complete expected text and compares it with `EXPECT_EQ`. For the robot page it searches for `JS_B`, `ROBOT_1` and `ROBOT_2` followed by a semicolon, and for the not-found page it searches for `JS_B` followed by `; frame-src`. A substring search says what the end of script-src looks like, but nothing about what stands before it or in the other directives.

This matters because the hash list is where pages differ. `page_csp_hashes` is documented as returning the script hashes followed by the page's own list, so a mistake there would probably show as a missing shared hash or as hashes from the wrong page. Suppose the robot page's script-src ended with `ENTRY_1 ENTRY_2 JS_A JS_B ROBOT_1 ROBOT_2;`. The present search finds its run and passes, although the root page's scripts are allowed too. If the not-found page got `ROBOT_1 JS_B; frame-src`, its check would also pass, with `JS_A` gone and a foreign hash present. Under a full comparison both policies differ from the expected text and fail.

I could add negative searches, for example that `ENTRY_1` is absent from the robot policy. That would need one search per unwanted hash and would still miss a changed order, a duplicate or damage in another directive. The root page already shows the better form, so I use it for all three. Writing out the `replace` call three times would hide the only part that varies, so a small helper, `with_script_hashes`, takes the policy, the script-src text and the list of hashes. It takes the policy by value, so each expectation starts again from the same `base`.

The expected lists are `JS_A JS_B ROBOT_1 ROBOT_2` for the robot page and `JS_A JS_B` for the not-found page, which has no inline script. These agree with the present checks: the root page shows that both shared hashes come first and in that order, and the other two pages show what follows `JS_B`. Nothing the old searches guarantee is lost, because the exact text contains both runs with their closing semicolon. The root page's expected text comes out the same as before.

One behaviour has to survive the move into the helper. If the constant's script-src text changes, `find` returns `npos` and `replace` throws, which forces the literal to be brought back in step. The helper keeps that, and the comments state it where the call happens and beside the literal. The `ASSERT_TRUE` guards also stay in front of each dereference, so a page without a policy still stops the test cleanly. Since this concerns the test alone, the program needs no change.

@@ -17,6 +17,16 @@
 const char* ENTRY_2 = "'sha256-QTjP6C+es1vd9auqYRP9Nmm/ylWVDb9x7WAkX5FARQQ='";
 const char* ROBOT_1 = "'sha256-ftrcPpFW3A/avsYyzBtk//km/O9w8zshEra8PR6nCDk='";
 const char* ROBOT_2 = "'sha256-3saPS6DOnkgThZ3+zVlN+ojpM380v+6wTK7KZ81KdOo='";
+
+// The policy with the hashes written after its script-src text, in the order given. The policy has to
+// contain `script_src` exactly as spelled: otherwise find returns npos and replace throws.
+std::string with_script_hashes(std::string policy, const std::string& script_src,
+                               const std::vector<std::string>& hashes) {
+  std::string sources = script_src;
+  for (const auto& hash : hashes) sources += " " + hash;
+  policy.replace(policy.find(script_src), script_src.size(), sources);
+  return policy;
+}
 
 TEST(AssetTable, RequestPathsFindTheirFiles) {
   struct Case {
@@ -75,22 +85,19 @@
   auto entry = serve_app_asset(embedded_assets(), "/", CONTENT_SECURITY_POLICY);
   ASSERT_TRUE(entry && entry->csp);
   const std::string script_src = "script-src 'self' 'unsafe-inline' https://www.google.com https://www.gstatic.com";
-  std::string expected = base;
-  // If the script-src text of the constant changes, find returns npos and replace throws, so this
-  // literal must be kept in step with the constant.
-  expected.replace(expected.find(script_src), script_src.size(),
-                   script_src + " " + JS_A + " " + JS_B + " " + ENTRY_1 + " " + ENTRY_2);
-  EXPECT_EQ(*entry->csp, expected);
+  // If the script-src text of the constant changes, with_script_hashes throws, so the literal above
+  // must be kept in step with the constant.
+  EXPECT_EQ(*entry->csp, with_script_hashes(base, script_src, {JS_A, JS_B, ENTRY_1, ENTRY_2}));
 
+  // Whole policies are compared here too: a search for the page's own hashes would also accept a
+  // policy that carries those of another page.
   auto robot = serve_app_asset(embedded_assets(), "/desktop/robot/", CONTENT_SECURITY_POLICY);
   ASSERT_TRUE(robot && robot->csp);
-  // The closing semicolon shows that the page's own hashes come last in script-src, after the
-  // shared script hashes.
-  EXPECT_NE(robot->csp->find(std::string(JS_B) + " " + ROBOT_1 + " " + ROBOT_2 + ";"), std::string::npos);
+  EXPECT_EQ(*robot->csp, with_script_hashes(base, script_src, {JS_A, JS_B, ROBOT_1, ROBOT_2}));
   // The not-found page has no inline script: the script hashes alone.
   auto missing = serve_app_asset(embedded_assets(), "/404", CONTENT_SECURITY_POLICY);
   ASSERT_TRUE(missing && missing->csp);
-  EXPECT_NE(missing->csp->find(std::string(JS_B) + "; frame-src"), std::string::npos);
+  EXPECT_EQ(*missing->csp, with_script_hashes(base, script_src, {JS_A, JS_B}));
 }
 
 TEST(AssetTable, PolicyRewriting) {
